Trouble with starting threads is handled badly in three ways. SideThread asks for a processor other than its creator's, and when the system refuses that choice, the whole start fails although the thread could run elsewhere. A failed start says just "cannot start a thread" and the system's reason, so a stack too large for memory looks like a process limit. It should also give the stack size where known. And when HelperThreads::Run works on the caller's thread alone, a part that throws keeps the later parts from running, contrary to its documentation. Every part should run before the first exception is rethrown.

SideThread has two kinds of wishes about a new thread, and the present code treats their failures alike. The stack size is something the caller asks for, and the body may depend on it. The choice of processors is a preference of SideThread itself: it keeps the new thread off its creator's processor so that the creator can go on working. Losing that preference costs at most a short delay, yet today it can cost the whole thread.

The cause is where the refusal appears. The result of pthread_attr_setaffinity_np is checked, and restore stays false when it fails. But that call only stores the mask in the attributes. The system judges the mask when the thread is created, and glibc then returns the refusal from pthread_create. The constructor treats any nonzero result from pthread_create as final and throws.

This can happen when the process is confined to other processors between sched_getaffinity and pthread_create. Suppose the creator runs on processor 3 and may use processors 0 to 7, so away holds the other seven. If the process is then limited to processor 3 alone, none of those seven is permitted and pthread_create gives EINVAL. Today the caller gets "cannot start a thread: Invalid argument". With the new code a second try without the mask follows, and the thread can start on processor 3.

I want that second try to use fresh attributes. Setting the affinity again to launch->allowed would not be enough, because that mask was read at the same moment as away and can be just as outdated. Attributes without any mask let the thread inherit whatever the creator has at that point. The stack size has to be set again on them, so initialisation and stack size go together into a small function, InitAttributes, which both tries use.

The restore flag has to change with the second try. While it is true, the new thread sets its affinity to launch->allowed before it runs the body. A thread started without the mask already has its creator's processors, and the outdated set should not be applied to it. So restore becomes false before the second pthread_create. The Launch object itself can be reused, since a failed pthread_create never runs RunLaunch and the unique_ptr still owns it.

I considered retrying only on EINVAL. That would rest on one particular error code for a refused mask, while the useful question is simply whether a mask was in use. With a process limit the second try most likely fails with the same error and costs one extra call on a path that is already failing. The error of the second try is the one to report, because it describes a start with no preference in the way. When restore is false there is no second try.

The message is the next weakness. On Linux, EAGAIN from pthread_create reads "Resource temporarily unavailable", and it can stand for a limit on processes as well as for a stack that could not be allocated. The size in use tells these apart much faster. For stackBytes of 1000000 and a page of 4096 bytes, rounding up gives 1003520. The text becomes "cannot start a thread with a stack of 1003520 bytes", followed by the system's reason, where today it has no number at all.

A thread with the default size deserves the same information, because the default can be large on a machine with generous limits. So InitAttributes reads the size back with pthread_attr_getstacksize, which also gives the right number when the requested size was refused and the default stayed in force. If pthread_attr_init itself fails and no size was requested, stack is still 0 and the message leaves the size out. The text keeps its present beginning, and the exception remains a std::system_error with the same category, so handlers that look at the code are unaffected. I do not fall back to a smaller stack when the requested one cannot be had, since a body that asked for a deep stack could then overflow it.

When threads cannot be had at all, the work falls to the caller, and there Run has its own gap. With started_ equal to 0, or with threads equal to 1, it calls part(i) in a plain loop, and an exception leaves that loop at once. The documentation of Run promises that each part runs once and that the first exception is thrown after the other parts have ended. The plain loop does not keep that promise, so a job with a failing part leaves different results behind depending on whether a helper could be started.

With four parts of which part 1 throws, the present loop runs parts 0 and 1 and never calls parts 2 and 3. The new loop runs all four and then throws the exception of part 1. If part 3 throws as well, part 1 still wins, because it was first. I keep the std::exception_ptr as a local variable and leave the shared state alone: no helper takes part on this path, so there is nothing to lock. A job in which nothing throws runs its parts in the same order as today. The visible price is that a failing job on one thread takes longer, since the remaining parts still do their work. The drawing code gives Run parts of one picture, so I expect that to matter little.

A test for Run is simple: construct HelperThreads with 0 helpers, run four parts where two throw, and check that each part was called once and that the exception of the earlier part arrives. The same check with threads given as 1 covers the other condition.

The message can be tested with a stack larger than the address space allows, checking that what() contains the size in bytes. The refused mask is harder, because it depends on a change between two calls in the constructor. I would not build a timing test for it; checking that a thread starts and sees its creator's processors covers the ordinary path, and the second try has to be confirmed by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -30,6 +31,24 @@
 #endif
   launch->body();
   return nullptr;
+}
+
+// Readies attr for a thread with a stack of `stack` bytes, or of the
+// system's default size when that is 0 or refused. Returns the system's
+// error or 0; on success `stack` becomes the size the thread gets.
+int InitAttributes(pthread_attr_t& attr, size_t& stack) {
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  if (stack > 0) pthread_attr_setstacksize(&attr, stack);  // left at the default when refused
+  pthread_attr_getstacksize(&attr, &stack);
+  return 0;
+}
+
+// The size tells a stack there is no memory for from a limit on threads:
+// the system gives the same error for both. Left out when not known (0).
+[[noreturn]] void ThrowNotStarted(int rc, size_t stack) {
+  std::string what = "cannot start a thread";
+  if (stack > 0) what += " with a stack of " + std::to_string(stack) + " bytes";
+  throw std::system_error(rc, std::generic_category(), what);
 }
 
 }  // namespace
@@ -37,19 +56,18 @@
 SideThread::SideThread(std::function<void()> body, size_t stackBytes) {
   auto launch = std::make_unique<Launch>();
   launch->body = std::move(body);
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0)
-    throw std::system_error(rc, std::generic_category(), "cannot start a thread");
+  size_t stack = 0;  // 0: the system's default size
   if (stackBytes > 0) {
     const long page = sysconf(_SC_PAGESIZE);
     const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
-    const size_t size =
+    stack =
         std::max((stackBytes + unit - 1) / unit * unit, static_cast<size_t>(PTHREAD_STACK_MIN));
-    pthread_attr_setstacksize(&attr, size);  // left at the default when refused
-  }
+  }
+  pthread_attr_t attr;
+  if (const int rc = InitAttributes(attr, stack); rc != 0) ThrowNotStarted(rc, stack);
 #if defined(__GLIBC__)
   // Every processor the creator may use but the one it runs on; with no
-  // other, wherever the system places it.
+  // other, or when the start on those fails, wherever the system places it.
   if (sched_getaffinity(0, sizeof launch->allowed, &launch->allowed) == 0) {
     cpu_set_t away = launch->allowed;
     const int here = sched_getcpu();
@@ -60,9 +78,23 @@
     }
   }
 #endif
-  const int rc = pthread_create(&thread_, &attr, RunLaunch, launch.get());
+  int rc = pthread_create(&thread_, &attr, RunLaunch, launch.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start a thread");
+#if defined(__GLIBC__)
+  if (rc != 0 && launch->restore) {
+    // The processors are checked only now, and the process may have been
+    // moved off them since they were read. They are a preference, no
+    // reason to go without the thread: once more with none named, on the
+    // creator's processors as they are now.
+    launch->restore = false;
+    rc = InitAttributes(attr, stack);
+    if (rc == 0) {
+      rc = pthread_create(&thread_, &attr, RunLaunch, launch.get());
+      pthread_attr_destroy(&attr);
+    }
+  }
+#endif
+  if (rc != 0) ThrowNotStarted(rc, stack);
   launch.release();  // the thread's own now
   running_ = true;
 }
@@ -176,7 +208,17 @@
   if (threads > 1) Start(threads - 1);
   State& s = *state_;
   if (threads == 1 || started_ == 0) {
-    for (int i = 0; i < parts; ++i) part(i);
+    // As with helpers: a part that throws does not keep the others from
+    // running, and the first exception is thrown once all have ended.
+    std::exception_ptr error;
+    for (int i = 0; i < parts; ++i) {
+      try {
+        part(i);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
     return;
   }
   {
